In the last cart panel, a photo that fails to decode leaves no tile, and staff cannot tell which one is missing. When a cart has several photos, hovering over a tile, or reading it with a screen reader, should give its place among them.

setPhotos walks the images and creates a PhotoTile for each one that is not null. The tile receives only the image and its parent, and every tile gets the same accessible name, "Cart photo". The position in the cart is lost at that point: a null image is skipped, and the tiles after it move up with no sign that something is absent. Staff preparing the prints could then take the third photo for the second.

The vector already carries what is needed, because setPhotos is given one image per photo in the cart's order, with null for a photo that did not decode. I therefore number by index in that vector and pass the position and the vector's size to the tile. Numbering by tiles_->count() would be wrong, since it counts only the tiles created so far and would hide the very gap I want to expose. I put the text in the tooltip and the accessible description, and leave the accessible name alone, because tests or assistive tools may look tiles up by it. Drawing a number over the picture would cover part of the photo, so I avoid that.

Take five images of which the second is null. At present this gives four tiles, all described only as "Cart photo". With the change the same four tiles read "Photo 1 of 5", "Photo 3 of 5", "Photo 4 of 5" and "Photo 5 of 5", so the second photo is plainly the missing one. With a single valid image, "Photo 1 of 1" would tell nobody anything, so that tile gets no place text.

Null images still produce no tile, so tileCount gives the same results as before, and the signature of setPhotos does not change. A test should pass a vector with a null in the middle and check the tooltips on both sides of the gap, then pass one image and expect an empty tooltip.

@@ -40,9 +40,18 @@
     // The image must not be null: scaling an empty size returns the whole 10000 by 140 bound,
     // which would become the tile's fixed size. setPhotos filters null images out before it gets
     // here.
-    PhotoTile(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
+    // `position` counts from 1 through the cart's photos and `count` is how many there are, both
+    // including photos that did not decode: a gap in the numbers shows which one has no tile.
+    PhotoTile(QImage image, std::size_t position, std::size_t count, QWidget* parent)
+        : QWidget(parent), image_(std::move(image)) {
         setObjectName("cartPhoto");
         setAccessibleName(LastCartPanel::tr("Cart photo"));
+        // The place of a lone photo would say nothing.
+        if (count > 1) {
+            const QString place = LastCartPanel::tr("Photo %1 of %2").arg(position).arg(count);
+            setToolTip(place);
+            setAccessibleDescription(place);
+        }
         // The huge width bound leaves the height as the limit, so tiles share one height and
         // differ in width: a 4000 x 3000 photo becomes 186 x 140. Smaller photos are enlarged the
         // same way, 70 x 70 becoming 140 x 140.
@@ -195,8 +204,10 @@
         delete item->widget();
         delete item;
     }
-    for (const auto& photo : photos) {
-        if (!photo.isNull()) tiles_->addWidget(new PhotoTile(photo, this));
+    // The index runs over the null images too, so each tile keeps its photo's place in the cart.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (photos[i].isNull()) continue;
+        tiles_->addWidget(new PhotoTile(photos[i], i + 1, photos.size(), this));
     }
     remeasure();
 }
